On the product form, reloading the unit or remark list puts the first listed entry into the box, whatever was there before. Someone who has picked a product or typed a unit and then clicks the refresh button has that entry silently replaced, and can save the wrong unit or remark. The same happens when the window is shown again.

Reloading should leave the box's entry as it was, including a box left blank. A box that has never had entries or text should still start on the first entry. After a refresh click, the message line should say how many entries the list has and whether the current entry is missing from it.

The two refresh slots, imgRefreshProUnitClick and imgRefreshRemarkClick, each make one call to GlobalHelper::BindNameCombo, and FormShow makes the same two calls before it reloads the product grid. BindNameCombo fills the box with the Name of every row of the table and then selects the first one. That suits a filter or a box that is being filled for the first time, but here the box may already hold part of a product that the user is entering.

Take a unit list of 个, 箱 and 袋, in that order, with 箱 in cbUnit. The user adds 桶 in the unit editor, comes back and clicks refresh. Under the present lines the list gains 桶, but the box now reads 个. Nothing on the form mentions the change, and a following 修改 probably stores 个 over the product's real unit. With the new lines the list gains 桶, the box still reads 箱, and the message line says 提示: 单位列表现有 4 项！

The fix belongs in this file and not in BindNameCombo. That function also serves the entry boxes of the desk and the filters of the statistics, and selecting the first name is its documented behaviour. I therefore put a small helper, rebindKeepingText, beside the function that makes the combos. It reads the current text, lets BindNameCombo do its work, and then puts the text back with ADOHelper::SetComboBoxItemIndex. That call selects the first item equal to the text. If no item is equal, it selects nothing and shows the text in the editable box, which is what a free-text combo needs.

The first fill needs separate treatment. When the form is first shown, both combos are empty and today they end up on the first entry. If I restored the text there too, the boxes would start blank, which is a change nobody wants. The helper therefore takes the old path when the combo has no items and no text. The same path covers a table that was empty at the first show and gets its first entry later: the box still moves to that entry, as it does now.

Testing only for empty text would be simpler, but it would be wrong. A product may be stored without a unit, and picking it probably leaves cbUnit blank over a filled list. With a text-only test, a refresh would put 个 into that blank box, which is the same silent replacement again. Checking count() as well separates a box that was never filled from one that is deliberately blank. The opposite case is text typed while the list is still empty, and there the text is kept because it is not empty.

A user may also click refresh in the middle of typing, and the keyboard focus probably stays in the box then. Setting the text again would move the caret to the end, so the helper notes the caret position before the reload and restores it afterwards. It does this through the combo's lineEdit(), which exists only on an editable combo. The boxes that come from freeTextCombo are meant for free text, so that should hold, but any later use of the helper on a fixed list would have to check it.

Keeping the text creates one new situation. If 箱 is deleted in the unit editor and the list is refreshed, the box goes on showing 箱 although the list no longer has it. That is acceptable, since the box takes any text, but the user should be told. For the two entries that remain, the message becomes 提示: 单位列表现有 2 项，当前单位不在列表中！ I leave the entry itself out of the message, because a stored name can be very long and it is already in the box.

The wording states what the list has now and does not claim that the refresh succeeded. BindNameCombo returns nothing, so a slot cannot tell a failed read from an empty table, and the data layer shows its own error report on failure. A count taken from the combo is correct in either case. Membership is read from currentIndex(), which is reliable at this point because SetComboBoxItemIndex has just set it. A blank box gets only the count, since there is no entry to look for.

FormShow uses the same helper but shows no message. Opening the window is not a request to refresh, and an extra line at every opening would only distract. The comment above FormShow has to say that the texts survive, and the comment at the top of the file gets a sentence about it as well. Both slots set tmrAutoHideMsg->tag back to TagTimer::Countdown before calling ShowMsg, so that the message gets its full time on the line.

A test should pin down the first show landing on the first entry, and a refresh keeping a listed entry, an unlisted one and a blank one. It should also show the window a second time with 箱 in the box and expect 箱 to remain. For the messages, one case with a listed entry and one with an unlisted entry are enough, each run once for the unit and once for the remark, because the caption is the only part that differs between the two slots.

@@ -4,7 +4,8 @@
  * of tb_ProductUnit and tb_Remark but accept any typed text. Price keys are screened in
  * eventFilter. CheckInput copies the boxes into the m_ fields that GlobalHelper's add and update
  * calls receive. Each successful change reloads the grid through GlobalHelper::LoadProductList,
- * and a row click fills the boxes and m_selectedId back from the grid.
+ * and a row click fills the boxes and m_selectedId back from the grid. Reloading the unit or remark
+ * list keeps the text in its box.
  */
 #include "reference/ufrmProduct.h"
 
@@ -72,6 +73,34 @@
     combo->setMinimumContentsLength(8);
     NameBoxes::KeepWidth(combo);
     return combo;
+}
+
+// Reloads the list of an editable combo but leaves its text and caret as they were:
+// BindNameCombo alone would select the first entry over what the user picked or typed.
+void rebindKeepingText(const QString& table, QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    if (combo->count() == 0 && text.isEmpty()) {
+        // Never filled so far: start on the first entry. A blank box over a filled list is
+        // an entry like any other and stays blank.
+        GlobalHelper::BindNameCombo(table, combo);
+        return;
+    }
+    const int caret = combo->lineEdit()->cursorPosition();
+    GlobalHelper::BindNameCombo(table, combo);
+    ADOHelper::SetComboBoxItemIndex(combo, text);
+    combo->lineEdit()->setCursorPosition(caret);
+}
+
+// What the message line says after a refresh click: the number of entries, and whether the text
+// in the box is none of them. To be asked right after rebindKeepingText, while the combo's index
+// still tells whether its text is listed.
+QString refreshOutcome(const QString& caption, const QComboBox* combo)
+{
+    QString message = QStringLiteral("提示: %1列表现有 %2 项").arg(caption).arg(combo->count());
+    if (combo->currentIndex() < 0 && !combo->currentText().isEmpty())
+        message += QStringLiteral("，当前%1不在列表中").arg(caption);
+    return message + QStringLiteral("！");
 }
 } // namespace
 
@@ -148,12 +177,12 @@
 }
 
 // Both combos are rebound on each show, so entries added in the unit and remark editors meanwhile
-// are offered.
+// are offered. The first show selects the first entries; later ones keep the texts in the boxes.
 void TfrmProduct::FormShow()
 {
     InitGrid();
-    GlobalHelper::BindNameCombo(UnitTable, cbUnit);
-    GlobalHelper::BindNameCombo(RemarkTable, cbRemark);
+    rebindKeepingText(UnitTable, cbUnit);
+    rebindKeepingText(RemarkTable, cbRemark);
     GlobalHelper::LoadProductList(sgListModel, gbList);
 }
 
@@ -304,16 +333,20 @@
     btnDelete->setEnabled(true);
 }
 
-// Reloads the unit list without reopening the form.
+// Reloads the unit list without reopening the form; the unit in the box stays.
 void TfrmProduct::imgRefreshProUnitClick()
 {
-    GlobalHelper::BindNameCombo(UnitTable, cbUnit);
-}
-
-// Reloads the remark list without reopening the form.
+    tmrAutoHideMsg->tag = TagTimer::Countdown;
+    rebindKeepingText(UnitTable, cbUnit);
+    ShowMsg(refreshOutcome(QStringLiteral("单位"), cbUnit));
+}
+
+// Reloads the remark list without reopening the form; the remark in the box stays.
 void TfrmProduct::imgRefreshRemarkClick()
 {
-    GlobalHelper::BindNameCombo(RemarkTable, cbRemark);
+    tmrAutoHideMsg->tag = TagTimer::Countdown;
+    rebindKeepingText(RemarkTable, cbRemark);
+    ShowMsg(refreshOutcome(QStringLiteral("备注"), cbRemark));
 }
 
 // Only events on the price box are screened. CharacterFilter::Refused is given a test that asks
